In the detail editing window a held scrub button moves its target only about a tenth of a second per second, so long moves take minutes. Let Shift make each scrub step 0.1 s and Ctrl 1 s, with Ctrl winning if both are held. A larger step that overshoots should stop at the limit and never carry a fade point across the edit area. Edge scrolling during drags should follow the same keys, at 5 and 20 instead of 1. Also, a button held when an area end or fade point cannot move should beep once, not on every tick. Plain step sizes stay as they are.

Each tick of the scrub timer moves its target by `kScrubStep`, which is 0.01 s stored as a single-precision value. The timer repeats every 100 ms, so ten ticks make about a tenth of a second of movement per second of holding. That suits fine placement, but it is the only speed the buttons have.

The cost shows on an ordinary song. With `PeaksPerSecond` at 5000, a play-area end at 30 s sits at 150000 points and one tick adds about 50. Reaching 90 s takes about 6000 ticks, which is ten minutes of holding the button. With a 1 s step the same tick adds 5000 points, and the 60 s are covered in 60 ticks, or about six seconds.

I considered two other ways to go faster. Shortening the timer interval keeps the step small but multiplies the ticks, and every tick of an area point goes through a `move...` call with its push argument set to true. Each such call puts one undo entry on the stack, so faster ticks would mean more entries to step back through. A larger step does the opposite: the 60 s move leaves about 60 entries instead of about 6000.

The other option is acceleration while the button stays down. It would change what a plain press does today and needs to remember how long the button has been held. Modifier keys leave the plain step exactly as it is, and the user decides when to go fast. I read them on every tick rather than once at the press, so someone can cover the distance with Ctrl, let go of the key and finish with fine steps without releasing the button.

The step is chosen in one place in `on_scrubTimer`, so the play line, the play area, the edit area and the fade points all get it. Ctrl is tested before Shift, which settles the case where both are held. The play line needs nothing more, because its new position is already kept inside the song after the step is added.

The area points need more care, because a 1 s step can overshoot by far more than 0.01 s. The clamp functions replace an unacceptable value by the limit, and the play and edit clamps also serve the drags, which can jump any distance. So I expect those two to cope with big steps. The fade rule is different: it serves scrub steps, and it sets `refuse` when a value falls below 0.

Take a fade-out point at 0.4 s, which is 2000 points, with no play area in force. A Ctrl step back aims at -3000, and without further help the refuse flag would turn that into a beep with no movement, although there is still 0.4 s of room. With the larger step first limited to the song, the value becomes 0 and the point lands there. The next tick computes 0 again, finds no movement and is refused.

The second hazard is jumping over the edit area. Suppose the edit area runs from 20.0 s to 20.5 s and the fade-out point is at 19.8 s. One Ctrl step forward aims at 20.8 s, which is past the whole edit area. The rule is meant to keep the fade point outside the edit area, but a value beyond the far side is outside too, and whether `ClampFadePoint` catches that would still have to be checked. I avoid depending on it by limiting the fade-out to `editStart` and the fade-in to `editEnd` beforehand when the edit area is on, so this step lands at 20.0 s.

These limits apply only to steps larger than `kScrubStep`. A plain step that falls below 0 therefore reaches the clamp exactly as it does now, including the refusal of a fade point just above 0. That keeps the plain behaviour the same without reasoning about each rounding case.

Limiting before the clamp has one consequence for the refusal test. Today a step beeps when the clamp rejected it and the value equals `old`. A larger step limited to the song's edge can equal `old` and still be accepted, so that test would let a move of zero length through. I compare the value with `old` and ignore the clamp's return value. For a plain step this gives the same answer, because about 50 points, or about 10 on a long song, always changes the value, and only a clamp can bring it back to `old`.

The beep itself becomes more of a nuisance once limits are reached in seconds. At present a refused step returns after `QApplication::beep()` and the timer keeps running, so a button held at a limit beeps ten times a second. Stopping the timer on refusal gives one beep, and the next press starts the timer again through `startScrubTimer`. The same applies when the area is switched off. A clamp that shortens a step still counts as a move, so the point reaches its limit first and the beep comes one tick later.

The check that refuses a play-area limit outside the song stays. If the edit area ends closer than half a second to the song's end, the play-area limit lies beyond the song, and a bigger step must not make that acceptable. Limiting the target first does not hide this, because the clamp runs afterwards and `outside` looks at its result.

Edge scrolling is the other slow way to move an end a long distance, since it passes 1 to `scrollLeft` or `scrollRight` each time. Using the same keys there keeps one habit for both, and the parameter is a percentage, so 5 and 20 are reasonable larger steps. The condition on an open, inactive player is unchanged. I still have to check that the drags themselves give Shift and Ctrl no meaning of their own; if they did, the only effect here would be a faster scroll.

Tests should pin down the step per tick for no key, Shift, Ctrl and both keys, with the plain result equal to today's. They should also cover the fade-out at 0.4 s landing on 0, the 19.8 s fade-out stopping at 20.0 s, and a Ctrl step of the play end near the song's end stopping at the song length. For the single beep, a test can hold a button with its area off, switch the area on without releasing, and expect no movement until the next press.

@@ -1,11 +1,15 @@
 // The area controls of the detail editing window: the scrub buttons and their
-// timer, the clamps that keep the areas in order, edge scrolling during drags,
+// timer (larger steps while Shift or Ctrl is held), the clamps that keep the
+// areas in order, edge scrolling during drags (larger with the same keys),
 // the area check boxes and the time displays.
 #include "editingwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 #include "areaclamps.h"
 #include "editingwindowform.h"
@@ -13,8 +17,47 @@
 #include "stretchplayer.h"
 
 namespace {
-// One hundredth of a second, as the single-precision value it was stored as.
+// Seconds one scrub tick moves its target. Plain: one hundredth of a second, as
+// the single-precision value it was stored as.
 const double kScrubStep = double(0.01f);
+// The same while Shift or Ctrl is held.
+const double kScrubStepShift = 0.1;
+const double kScrubStepCtrl = 1.0;
+
+// Percent the view scrolls each time a drag is found at the plot's edge: plain,
+// with Shift and with Ctrl.
+const double kEdgeScroll = 1;
+const double kEdgeScrollShift = 5;
+const double kEdgeScrollCtrl = 20;
+
+// Picks the value for the modifier keys held at this moment; Ctrl wins when
+// Shift is held too.
+double ModifierChoice(double plain, double withShift, double withCtrl)
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) return withCtrl;
+    if (held & Qt::ShiftModifier) return withShift;
+    return plain;
+}
+
+// Where a scrub step takes an area point. The step is in seconds; old, low, high
+// and the result are in peaks. A step larger than the plain one is cut short at
+// low and high, so it lands on the limit instead of overshooting it; a plain
+// step is left to the clamps alone.
+double ScrubbedValue(double old, double step, double low, double high)
+{
+    const double value = old + step * PeaksPerSecond;
+    if (std::abs(step) <= kScrubStep) return value;
+    return std::max(low, std::min(value, high));
+}
+
+// Ends a scrub whose step cannot be made. The timer stops too, so a button that
+// stays held beeps once and not on every tick.
+void RefuseScrubStep(QTimer& timer)
+{
+    timer.stop();
+    QApplication::beep();
+}
 }  // namespace
 
 // The song length is converted to peak units, the unit the area ends are kept in; value is clamped
@@ -29,8 +72,9 @@
     return ClampEditAreaEnd(*graph->areas(), songLength * PeaksPerSecond, PeaksPerSecond, value, isEnd);
 }
 
-// The mode stays set for every tick; at a 100 ms repeating interval the target moves ten steps,
-// about a tenth of a second, per second the button is held.
+// The mode stays set for every tick; at a 100 ms repeating interval the target moves ten steps per
+// second the button is held: about a tenth of a second plain, one second with Shift and ten seconds
+// with Ctrl. A refused step of an area point stops the timer early; the next press starts it again.
 void EditingWindow::startScrubTimer(int mode)
 {
     scrubMode = mode;
@@ -45,7 +89,10 @@
     // 6 to 9 the edit area and 10 up the fade points, the lower pair of each group being the start
     // or fade-out. Mode 5, say, is odd and above 3, so it moves the play-area end forward.
     const bool dec = scrubMode % 2 == 0;
-    const double step = dec ? -kScrubStep : kScrubStep;
+    // The keys are read on every tick, so pressing or letting go of one while the button is held
+    // changes the step from the next tick on.
+    const double size = ModifierChoice(kScrubStep, kScrubStepShift, kScrubStepCtrl);
+    const double step = dec ? -size : size;
     if (scrubMode <= 1) {
         // The play position is in peaks, so it becomes seconds before the step is added and is
         // then kept inside the song.
@@ -64,17 +111,17 @@
 void EditingWindow::scrubPlayArea(double step, bool isStart)
 {
     SGraphAreas* a = graph->areas();
-    if (!a->playAreaOn) return QApplication::beep();
+    if (!a->playAreaOn) return RefuseScrubStep(scrubTimer);
     const double old = isStart ? a->playStart : a->playEnd;
-    // The step is in seconds, the area ends in peaks.
-    double value = old + step * PeaksPerSecond;
-    const bool accepted = clampPlayAreaEnd(value, !isStart);
+    const double songPoints = songLength * PeaksPerSecond;
+    double value = ScrubbedValue(old, step, 0.0, songPoints);
+    clampPlayAreaEnd(value, !isStart);
     // A limit that lies outside the song (an edit area closer than half a
     // second to the song's edge) is never taken.
-    const bool outside = value < 0 || value > songLength * PeaksPerSecond;
-    // A rejection that still moved the value goes through at the clamped value; only one that left
-    // the value unchanged beeps.
-    if ((!accepted && value == old) || outside) return QApplication::beep();
+    const bool outside = value < 0 || value > songPoints;
+    // A step that was cut short but still moved the value goes through at the limit; one that left
+    // the value unchanged is refused.
+    if (value == old || outside) return RefuseScrubStep(scrubTimer);
     if (isStart) graph->moveAreaStart(value, old, true);
     else graph->moveAreaEnd(value, old, true);
     finishScrubStep(value, old);
@@ -83,11 +130,11 @@
 void EditingWindow::scrubEditArea(double step, bool isStart)
 {
     SGraphAreas* a = graph->areas();
-    if (!a->editAreaOn) return QApplication::beep();
+    if (!a->editAreaOn) return RefuseScrubStep(scrubTimer);
     const double old = isStart ? a->editStart : a->editEnd;
-    double value = old + step * PeaksPerSecond;
-    const bool accepted = clampEditAreaEnd(value, !isStart);
-    if (!accepted && value == old) return QApplication::beep();
+    double value = ScrubbedValue(old, step, 0.0, songLength * PeaksPerSecond);
+    clampEditAreaEnd(value, !isStart);
+    if (value == old) return RefuseScrubStep(scrubTimer);
     if (isStart) graph->moveEditStart(value, old, true);
     else graph->moveEditEnd(value, old, true);
     finishScrubStep(value, old);
@@ -96,13 +143,19 @@
 void EditingWindow::scrubFadePoint(double step, bool isFadeOut)
 {
     SGraphAreas* a = graph->areas();
-    if (!a->fadeAreaOn) return QApplication::beep();
+    if (!a->fadeAreaOn) return RefuseScrubStep(scrubTimer);
     const double old = isFadeOut ? a->fadeOutPoint : a->fadeInPoint;
-    double value = old + step * PeaksPerSecond;
+    const double songPoints = songLength * PeaksPerSecond;
+    // A larger step could jump over a short edit area, so it ends at the near side of that area:
+    // the fade-out stays before the edit start, the fade-in behind the edit end. At the song's
+    // start it lands on 0, where a value below 0 would be refused.
+    const double low = (!isFadeOut && a->editAreaOn) ? a->editEnd : 0.0;
+    const double high = (isFadeOut && a->editAreaOn) ? a->editStart : songPoints;
+    double value = ScrubbedValue(old, step, low, high);
     bool refuse = false;
-    // The refuse flag beeps even when the clamp moved the value.
-    const bool accepted = ClampFadePoint(*a, songLength * PeaksPerSecond, value, isFadeOut, &refuse);
-    if (refuse || (!accepted && value == old)) return QApplication::beep();
+    // The refuse flag ends the step even when the clamp moved the value.
+    ClampFadePoint(*a, songPoints, value, isFadeOut, &refuse);
+    if (refuse || value == old) return RefuseScrubStep(scrubTimer);
     if (isFadeOut) graph->moveFadeOut(value, old, true);
     else graph->moveFadeIn(value, old, true);
     finishScrubStep(value, old);
@@ -123,11 +176,12 @@
 void EditingWindow::autoScrollAtEdges(QPoint point)
 {
     // Works only with an open player that is not playing; hit-test edge codes 1 and 3 scroll one
-    // step left or right.
+    // step left or right. Shift and Ctrl make the step larger, as they do for the scrub buttons.
     if (!player || player->IsActive()) return;
     const GraphHitInfo* hit = graph->hitTestZone(point.x(), point.y());
-    if (hit->edge == 1) graph->scrollLeft(1);
-    else if (hit->edge == 3) graph->scrollRight(1);
+    const double percent = ModifierChoice(kEdgeScroll, kEdgeScrollShift, kEdgeScrollCtrl);
+    if (hit->edge == 1) graph->scrollLeft(percent);
+    else if (hit->edge == 3) graph->scrollRight(percent);
 }
 
 void EditingWindow::on_chkStartPoint_Clicked(bool checked)
